The loader's tests claim to cover refills of the 8 KiB read buffer, including CR LF pairs split between two reads, but the one test for this never splits such a pair. It also checks only the lengths of the stored lines and the start of the last one. A loader that mishandles a line end, a Ctrl-Z or a site's columns at a refill could pass. Run every line-splitting and site case with the refill at each position within it, cover lines longer than the buffer, and compare whole lines and sites. Correct the misleading comment.

The starting point is the comment in ReadsAFileLargerThanTheReadBufferAcrossRefills. It says that lines of 97 bytes never line up with the 8 KiB refills, so lines and CR LF pairs straddle them. The first half is true and the second half is not, and a little arithmetic shows why.

The first refill comes after 8192 bytes. 84 lines of 97 bytes are 8148 bytes, so the refill falls after 44 bytes of line E84. The second comes after 16384 bytes. 168 lines are 16296 bytes, so it falls after 88 bytes of line E168. In each line the sequence takes the bytes at offsets 24 to 94, the CR is at offset 95 and the LF at offset 96. A pair is split only when 96 bytes of a line come before the refill. The file has 24250 bytes, so there is no third full buffer, and no CR LF pair is ever split.

That matters because a line end is the place where a buffered reader most easily goes wrong. After a CR it has to look at the next byte to know whether an LF belongs to it. When the CR is the last byte of the buffer, that next byte arrives only with the next read. A reader that forgets the CR across the read would report an additional empty entry, and the present test would not notice.

The checks in that test are also weak. It asserts 250 entries, a length of 80 for each line, and E249 at the start of the last one. A byte lost or doubled inside a sequence would leave all of that intact, because each line has 95 characters before its line end and is cut to 80. The sites are not looked at there. I therefore compare the complete list of lines and the complete list of sites, which includes the old length and name checks, and I correct the comment to say where the two refills really fall.

For the line ends themselves, the rules are already written down as cases in the ReadingRules table. The simplest thorough approach is to reuse those cases instead of inventing separate boundary cases. Each one runs a second time behind filler whose size is chosen so that the refill falls at a given position in the case. A loop moves that position from before the first byte to after the last. Any case that is added to the table later is then covered at the refill as well.

The alternative is a test double of FileSystem that returns one byte per read, which would reach every position in a single load. The interface has several dozen pure virtual functions, and PosixFileSystem is final, so a double here would be mostly forwarding code. Real files with a chosen layout need none of that and keep the tests on the path that LoadBytes already uses. The cost is that the tests depend on the buffer size, which I name once as kReadBufferSize. If the buffer ever changes size, the tests still pass, but the constant has to follow for them to keep their purpose.

The filler needs some care. It must be exactly as long as requested, consist of whole lines, and stay under kMaxEntries, which is 300. I use lines of 64 bytes including CR LF, and the last line takes whatever remains, from 64 to 127 bytes. One buffer then needs 128 lines and two buffers need 256, which leaves room for the entries under test. The lines are numbered, so a lost or repeated one shows up in the comparison. A last line of more than 80 characters is expected in its cut form, and every filler line gives a site of 25 T's.

The filler ends with CR LF on purpose. If it ended with a lone CR, a case beginning with LF would merge with it and change meaning. After a complete pair, the case starts at the beginning of a line just as it does in a file of its own, so its expected entries can simply be appended to those of the filler.

CarriageReturnTwice is a good example. Its bytes are "A\r\r\nB" and it expects A, an empty line and B. Today those five bytes are a whole file and fit easily into one read. With three bytes before the refill, the filler is 8189 bytes long, the first buffer ends with "A\r\r" and the second begins with "\nB". The expected result is the filler's entries followed by the same three. A reader that took the LF for a line end of its own would return a second empty entry, and the comparison would fail.

One further case belongs in the table: a file that ends in a lone CR. "A\r" must give just A, by the same rules that the table already states for CR and for a final line end. Once it is moved so that both bytes precede the refill, the CR is the last byte of the buffer and of the file, and the look for an LF meets the end of the data. The empty file is useful in the same loop, since it leaves exactly 8192 bytes of filler and nothing after them.

The site cases get the same treatment, because columns 25 to 49 can also be divided between two reads. For EcoR1 with the sequence G/AATTC, 26 bytes before the refill put "G/" at the end of one buffer and "AATTC" at the start of the next, and the site must still be GAATTC. I compare the sites of all entries, and the stored line of the last one, so a shift that spoils a neighbouring entry is caught too.

Very long lines are a separate matter. The existing test ends with a line of 430 characters followed by Next, which fits into one buffer. I add a line of 24575 characters, one less than three buffers, so that the second buffer holds nothing but characters to be skipped. Its line end then begins on the last byte of the third buffer. I try CR LF, LF and CR there. Each must give the first 80 characters, the site GAATTC followed by 19 T's, and then Next as the second entry.

Finally, I want one direct test for what the old comment promised. A filler of 8193 bytes puts its last CR at the end of the first buffer and the LF at the start of the second. Another 8192 bytes repeat this at the following refill. With a closing Next line there are 257 entries. This also shows that what is remembered about a CR does not leak from one refill into the next, which a single split cannot show.

Two practical points remain. The loops write a small file per position, and the longest cases have about 300 bytes, so there will be several hundred loads in each of those; I consider that acceptable for files of about 8 KiB. Inside the loops I use ASSERT_EQ with a trace that names the position, so a fault stops at its first position instead of printing hundreds of long lists. The loader itself needs no change, because the new expectations follow from the rules that the tables already state.

@@ -2,14 +2,17 @@
  * Writes given bytes to a real file, loads it with LoadCatalogue and compares the entries' lines
  * and sites with those expected. LoadBytes is the common path: it copies what the catalogue holds
  * into a Loaded, so that a test can look at it after the catalogue is gone. Two tables of cases
- * cover the splitting into lines and the site columns; single tests cover very long lines, the
- * limit on entries, system errors and refills of the read buffer.
+ * cover the splitting into lines and the site columns. Each case runs alone in its file, and again
+ * behind filler that moves the refill of the read buffer through it byte by byte. Single tests
+ * cover very long lines, the limit on entries, system errors and files of several buffers.
  */
 #include "catalogue/load_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/catalogue_builder.h"
@@ -56,6 +59,50 @@
   const Loaded loaded = LoadBytes(GetParam().bytes);
   EXPECT_EQ(loaded.result.status, LoadResult::Status::Loaded);
   EXPECT_EQ(loaded.lines, GetParam().lines);
+}
+
+// The loader reads a file in pieces of this many bytes. The tests below place their data around the
+// point where one piece ends and the next begins.
+constexpr std::size_t kReadBufferSize = 8192;
+
+// Whole lines to put before the bytes under test, and the entries that they must give.
+struct Filler {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<std::string> sites;
+};
+
+// Exactly `size` bytes (at least 64) of numbered lines, each ended by CR LF. A line takes 64 bytes
+// with its line end, so that two buffers of them stay below kMaxEntries. The last one takes what is
+// left, 64 to 127 bytes, and is expected cut when it has more than 80 characters.
+Filler MakeFiller(std::size_t size) {
+  constexpr std::size_t kLineBytes = 64;
+  Filler filler;
+  while (filler.bytes.size() < size) {
+    const std::size_t left = size - filler.bytes.size();
+    const std::size_t taken = left < 2 * kLineBytes ? left : kLineBytes;
+    const std::string sequence(taken - 24 - 2, 'T');
+    const std::string line =
+        EnzymeLine(testing::Numbered("F", static_cast<long>(filler.lines.size())), sequence);
+    filler.bytes += line + "\r\n";
+    filler.lines.push_back(line.substr(0, 80));
+    filler.sites.push_back(sequence.substr(0, 25));
+  }
+  return filler;
+}
+
+TEST_P(ReadingRules, SplitsTheSameWhereverARefillFalls) {
+  const std::string& bytes = GetParam().bytes;
+  // `before` bytes of the case end the first buffer, and the others open the second.
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE(testing::Numbered("case bytes before the refill: ", static_cast<long>(before)));
+    const Filler filler = MakeFiller(kReadBufferSize - before);
+    std::vector<std::string> lines = filler.lines;
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    const Loaded loaded = LoadBytes(filler.bytes + bytes);
+    ASSERT_EQ(loaded.result.status, LoadResult::Status::Loaded);
+    ASSERT_EQ(loaded.lines, lines);
+  }
 }
 
 const std::string kLong300(300, 'x');
@@ -80,6 +127,7 @@
                                   {"AB"}},
                       ReadingCase{"BlankLineIsAnEntry", "A\r\n\r\nB\r\n", {"A", "", "B"}},
                       ReadingCase{"LoneCarriageReturnEndsALine", "A\rB", {"A", "B"}},
+                      ReadingCase{"FinalCarriageReturnAddsNoEntry", "A\r", {"A"}},
                       ReadingCase{"CrLfThenLfIsAnEmptyLine", "A\r\n\nB", {"A", "", "B"}},
                       ReadingCase{"LfThenCrIsTwoLineEnds", "A\n\rB", {"A", "", "B"}},
                       ReadingCase{"CarriageReturnTwice", "A\r\r\nB", {"A", "", "B"}},
@@ -113,6 +161,19 @@
   ASSERT_EQ(loaded.sites.size(), 1u);
   EXPECT_EQ(loaded.sites[0], GetParam().site);
   EXPECT_EQ(loaded.lines[0], GetParam().line.substr(0, 80)) << "the line keeps slash and blanks";
+}
+
+TEST_P(SiteExtraction, TakesTheSameSiteWhereverARefillFalls) {
+  const std::string bytes = GetParam().line + "\r\n";
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE(testing::Numbered("case bytes before the refill: ", static_cast<long>(before)));
+    const Filler filler = MakeFiller(kReadBufferSize - before);
+    std::vector<std::string> sites = filler.sites;
+    sites.push_back(GetParam().site);
+    const Loaded loaded = LoadBytes(filler.bytes + bytes);
+    ASSERT_EQ(loaded.sites, sites);
+    ASSERT_EQ(loaded.lines.back(), GetParam().line.substr(0, 80));
+  }
 }
 
 // EnzymeLine puts the sequence at column 25. The cut to 25 columns comes before the slash is
@@ -148,6 +209,20 @@
   EXPECT_EQ(loaded.lines[1], "Next");
 }
 
+TEST(LoadCatalogue, SkipsTheRestOfALineLongerThanTheReadBuffer) {
+  // The line is one byte short of three buffers. The second buffer holds nothing but characters to
+  // skip, and the line end begins on the last byte of the third.
+  std::string line = EnzymeLine("VeryLong", "GAATTC");
+  line.resize(3 * kReadBufferSize - 1, 'T');
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const Loaded loaded = LoadBytes(line + ending + "Next\r\n");
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(loaded.lines[0], line.substr(0, 80));
+    EXPECT_EQ(loaded.sites[0], std::string("GAATTC").append(19, 'T'));
+    EXPECT_EQ(loaded.lines[1], "Next");
+  }
+}
+
 std::string Lines(int count, std::string_view ending = "\r\n") {
   std::string bytes;
   // The right += runs first and adds the ending to the temporary line, which is then added to
@@ -192,16 +267,39 @@
 }
 
 TEST(LoadCatalogue, ReadsAFileLargerThanTheReadBufferAcrossRefills) {
-  // Lines of 97 bytes never line up with the 8 KiB refills, so lines and CR LF pairs straddle them.
+  // Lines of 97 bytes never line up with the 8 KiB refills: the first falls after 44 bytes of line
+  // E84 and the second after 88 bytes of line E168, both inside the sequence.
   std::string bytes;
+  std::vector<std::string> lines;
   // 250 lines of 24 + 71 + 2 = 97 bytes make 24250 bytes, close to three buffers of 8192, and stay
   // below kMaxEntries.
-  for (int k = 0; k < 250; ++k)
-    bytes += EnzymeLine(testing::Numbered("E", k), std::string(71, 'A')) + "\r\n";
+  for (int k = 0; k < 250; ++k) {
+    const std::string line = EnzymeLine(testing::Numbered("E", k), std::string(71, 'A'));
+    bytes += line + "\r\n";
+    lines.push_back(line.substr(0, 80));
+  }
   const Loaded loaded = LoadBytes(bytes);
   ASSERT_EQ(loaded.lines.size(), 250u);
-  for (const std::string& line : loaded.lines) EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(loaded.lines[249].substr(0, 4), "E249");
+  EXPECT_EQ(loaded.lines, lines);
+  EXPECT_EQ(loaded.sites, std::vector<std::string>(250, std::string(25, 'A')));
+}
+
+TEST(LoadCatalogue, ReadsCrLfPairsSplitByTwoRefillsInARow) {
+  // The first part is one byte longer than the buffer, so its last CR ends the first buffer and the
+  // LF opens the second. The second part is as long as the buffer, so its last pair is split by the
+  // next refill. A pair read as two line ends would add an empty entry.
+  const Filler first = MakeFiller(kReadBufferSize + 1);
+  const Filler second = MakeFiller(kReadBufferSize);
+  std::vector<std::string> lines = first.lines;
+  lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+  lines.push_back("Next");
+  std::vector<std::string> sites = first.sites;
+  sites.insert(sites.end(), second.sites.begin(), second.sites.end());
+  sites.push_back("");
+  const Loaded loaded = LoadBytes(first.bytes + second.bytes + "Next\r\n");
+  EXPECT_EQ(loaded.result.status, LoadResult::Status::Loaded);
+  EXPECT_EQ(loaded.lines, lines);
+  EXPECT_EQ(loaded.sites, sites);
 }
 
 }  // namespace
